The event query can be built for a list of units instead of the filter's own, but the database checks only run the single-unit form. A mistake in the list form, such as a missed unit or a condition that stops applying, would go unnoticed and show the wrong events when several units are listed together. Please check the list form against the scratch database as well: the right number of rows for each unit, units outside the list left out, the list taking the place of the filter's serial, and ascending sequence numbers within each unit.

The database part of this test reads the event query, walks the rows and ends in `QCOMPARE(count, rows)`, a single total for one filter. That is enough for the form that takes its unit from the filter. However, `orderedEventQuerySql` also has an overload that takes a list of serials in place of the filter's own, and no slot here runs it. If it dropped a unit or let an unlisted one through, this test would still pass.

A single total is a poor measure for several units. If the query lost one row of one unit and gained one row of another, the total would stay the same. I therefore count rows per serial and compare a short text such as "SN1:56 SN3:2", which also says which unit is wrong when the check fails. The counts sit in a `QMap`, so the serials come out sorted and the text does not depend on how the database interleaves the units. This needs the `QMap` include.

I considered comparing the SQL text of the list form with an expected string. That would fix one particular spelling of the serial condition, and I would have to guess it, because only the meaning of the overload is documented. Running the query checks the meaning directly: which rows come back and in what order. The existing seed already provides most of the rows for this, and `SX_REQUIRE_DB` already handles a missing database.

The seed has a weak spot for this purpose. SN2 has a single unread point 3 alarm, so it cannot show whether the new-events filter applies to a second unit. I add a unit SN3 with an unread point 3 alarm and a read restoration of point 5, both in the middle of December. A list of SN1 and SN3 then leaves SN2 out, which gives the exclusion check a real row that must not appear. Leaving SN2 as it is also avoids disturbing what the seed comment says about its one row.

Take December, every source and both kinds, with the list SN1 and SN3. Today no slot here passes that list, so nothing is checked. With the new slot, SN3 contributes its two rows and SN1 its 56, and the expected text is "SN1:56 SN3:2". With only new events, the read row of each unit drops out and the text becomes "SN1:55 SN3:1". For mains alarms the text is only "SN1:2", because SN3 has no mains event and a unit without rows never enters the map.

One row gives the filter the serial SN1 but passes a list holding only SN2, and it expects "SN2:1". If the overload combined the list with the filter's own serial, SN1 rows would appear or the result would be empty, and either way the comparison fails. Another row asks for point 3 alarms over the whole year for all three units. It expects two rows for SN1, because the alarm at 2004-11-30 23:59:59 falls inside the year while the one at 2005-01-01 00:00:00 does not.

Order needs care. With several units, the sequence numbers belong to each unit, so I require them to rise within one serial and say nothing about how the units are interleaved. The last number is kept per serial and starts from -1, so a missing value read as -1 fails at once. The query error is checked after the loop and before the counts, so a read that stops early reports the database's description first.

Two comments have to follow. The seed grows from 59 to 61 rows, and 1000 minus that is still far above zero, so the starting number can stay. The opening comment names one slot as the one that needs the database and whose counts depend on the seed, and now that is true of two. Every added row belongs to SN3, so a filter on SN1 cannot pick it up and the existing SN1 totals do not move. I leave the empty list out, because what it should return is not stated and a check would only be a guess.

@@ -3,8 +3,8 @@
  * turning a year index and a month index into a range of seconds, eventQuerySql writing the SQL
  * text for each database kind, and orderedEventQuerySql run against a scratch database.
  * initTestCase seeds one fixed set of events before the database slots run. If the scratch
- * database reports a problem, the text checks still run, and selectsTheRightRows is left to
- * SX_REQUIRE_DB. The row counts in selectsTheRightRows_data follow directly from that seed, so
+ * database reports a problem, the text checks still run, and the slots that read it are left to
+ * SX_REQUIRE_DB. The row counts in the data of those slots follow directly from that seed, so
  * changing either one means recounting.
  */
 #include "EventsSeed.h"
@@ -14,6 +14,7 @@
 #include "model/events/EventDescription.h"
 #include "model/events/EventQuery.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -404,7 +405,7 @@
 
         // Sequence numbers fall as rows are added, so only the ordering gives ascending order.
         test::EventsSeed seed(*m_db);
-        // 1000 keeps all 59 seeded rows above zero, well clear of the -1 start used by the
+        // 1000 keeps all 61 seeded rows above zero, well clear of the -1 start used by the
         // ascending check.
         qint64 sn = 1000;
         const auto add = [&](const QString& serial, int source, int condition, const QString& when,
@@ -431,6 +432,9 @@
         add(u"SN1"_s, 3, 1, u"2004-11-30 23:59:59"_s, 0);
         add(u"SN1"_s, 3, 1, u"2005-01-01 00:00:00"_s, 0);
         add(u"SN2"_s, 3, 1, dec, 0);
+        // SN3 has a new alarm and a read restoration, for the queries over several units.
+        add(u"SN3"_s, 3, 1, dec, 0);
+        add(u"SN3"_s, 5, 0, dec, 1);
     }
 
     void selectsTheRightRows_data()
@@ -485,6 +489,51 @@
         QCOMPARE(count, rows);
     }
 
+    // The list of serials stands in for the filter's own, which is SN1 in every row here.
+    void selectsSeveralUnits_data()
+    {
+        QTest::addColumn<EventFilter>("filter");
+        QTest::addColumn<QStringList>("serials");
+        QTest::addColumn<QString>("counts");
+        const auto both = EventKind::Both;
+        const auto alarms = EventKind::Alarms;
+        const QStringList two = {u"SN1"_s, u"SN3"_s};
+        QTest::newRow("both all") << filter(0, both, false) << two << u"SN1:56 SN3:2"_s;
+        QTest::newRow("both new") << filter(0, both, true) << two << u"SN1:55 SN3:1"_s;
+        QTest::newRow("unit without a match") << filter(21, alarms, false) << two << u"SN1:2"_s;
+        QTest::newRow("one point, whole year")
+            << filter(3, alarms, false, 12) << QStringList{u"SN1"_s, u"SN2"_s, u"SN3"_s}
+            << u"SN1:2 SN2:1 SN3:1"_s;
+        QTest::newRow("filter's serial not in the list")
+            << filter(0, both, false) << QStringList{u"SN2"_s} << u"SN2:1"_s;
+    }
+
+    void selectsSeveralUnits()
+    {
+        QFETCH(EventFilter, filter);
+        QFETCH(QStringList, serials);
+        QFETCH(QString, counts);
+        SX_REQUIRE_DB(*m_scratch);
+        Rows r = m_db->read(orderedEventQuerySql(m_db->kind(), filter, serials));
+        const int serialColumn = r.column(schema::Events1::Event_SyI_Serialnumber);
+        const int snColumn = r.column(schema::Events1::Event_SystemEventSN);
+        // Sequence numbers belong to a unit, so they must rise within each serial only.
+        QMap<QString, int> count;
+        QMap<QString, qint64> last;
+        while (r.next()) {
+            const QString serial = r.text(serialColumn).value_or(QString());
+            const qint64 sn = r.integer(snColumn).value_or(-1);
+            QVERIFY(sn > last.value(serial, -1));
+            last[serial] = sn;
+            ++count[serial];
+        }
+        QVERIFY2(r.ok(), qPrintable(r.error().description));
+        QStringList found;
+        for (auto it = count.cbegin(); it != count.cend(); ++it)
+            found << u"%1:%2"_s.arg(it.key()).arg(it.value());
+        QCOMPARE(found.join(u' '), counts);
+    }
+
 private:
     // Members are destroyed in reverse declaration order, so m_db is destroyed before m_scratch.
     std::unique_ptr<test::ScratchDatabase> m_scratch;
